When a drag on the panel's background makes the window follow the pointer itself, as on X11, there is no way to back out. Once the drag is under way, the only way to end it is to drop the panel somewhere and then drag it back by eye. Pressing Escape mid-drag, when the focused control leaves that key alone, should put the panel back where it was at the press. The panel should stay there until the button is released and a new drag begins. That Escape must not also trigger the panel's own Escape action. Clicks should behave as they do today.

The filter handles mouse events only. A key event reaches the `default` branch and returns false, so Escape during a drag goes on to whatever the panel does with it, and the next motion still runs `m_window->move(pointer - *m_grip)`. The window system's own move probably has its own cancel key, but on X11 this class deliberately does the following itself, so it has to supply the cancel as well.

The position to return to needs no new storage. `m_pressedAt` is the pointer's global position at the press, and `m_grip` is its offset inside the window's frame at that moment, so `*m_pressedAt - *m_grip` is the frame's top-left corner at the press. Take a window at (100, 100) pressed at (140, 120), which gives a grip of (40, 20). With the pointer at (400, 300) the window stands at (360, 280). Today Escape leaves it there, and a motion to (410, 300) takes it to (370, 280). With the new case Escape moves it to (100, 100), and that later motion leaves it there.

Clearing `m_grip` alone would stop the following, but it would also make the filter forget that the gesture is still in progress. Later motion and the release would fall through to the window, and an auto-repeated Escape from a held key could reach the panel's own handler right after the cancel. I therefore let the two optionals carry different meanings. `m_pressedAt` lasts for the whole gesture, and `m_grip` lasts only while the window may still be moved. A press position without a grip means an abandoned drag, whose motion, release and further Escapes are consumed. This needs no extra member in the class.

That meaning holds only if `m_pressedAt` is cleared wherever the gesture ends, which the present code never does. The release now tests and clears it along with the grip, so a release after an abandoned drag is consumed, while one without a press still returns false. The successful `startSystemMove()` branch clears it too. From that point the window system owns the move, and an Escape that arrives here should pass through untouched.

A lost release matters more than before. At present, a motion without the left button returns false but keeps the grip. If that stayed so, an Escape pressed long after such a drag would be swallowed and would throw the panel back to an old position. A motion without the left button therefore ends the gesture, and so does `QEvent::Hide`, because a window hidden mid-drag may never receive its release. Neither case restores the position, since the user has not asked for that.

Escape needs care because Qt offers it twice. `ShortcutOverride` comes first, and if nobody accepts it, a matching shortcut can fire in place of the key press. I accept the override while a drag is under way and do the restoring only on `KeyPress`. Both are handled only when `m_following` is set. Escape during a press that has not yet become a drag keeps its present effect, since the window has not moved and there is nothing to undo.

Grabbing the keyboard for the length of the drag would catch Escape even when a focused control uses it. I avoid that, because it would divert all other typing as well, and a held keyboard is exactly what this class works around under X11. A filter on the whole application would have a similar reach and would see the window's own events twice. Handling the key once it arrives at the window is enough.

A test should press, drag past the start distance, send Escape and expect the original position. It should then send another motion with the button held and expect no movement, and after the release a fresh drag should work. It should also check that Escape still gets through after a plain press, after a release, and after the window is hidden mid-drag and shown again. These checks belong on a platform where the window follows the pointer here, because a successful system move bypasses this path.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +15,9 @@
     window->installEventFilter(this);
 }
 
+// m_pressedAt is the pointer at the press and lasts for the whole gesture; m_grip is its offset in the
+// window's frame and lasts while the window may still be moved. A press without a grip is a drag that
+// Escape has abandoned: the rest of it is taken here and moves nothing.
 bool BackgroundDrag::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_window) {
         return false;
@@ -31,8 +35,16 @@
     }
     case QEvent::MouseMove: {
         auto* move = static_cast<QMouseEvent*>(event);
-        if (!m_grip || !(move->buttons() & Qt::LeftButton)) {
+        if (!(move->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere: the gesture is over, a later Escape is not for it.
+            m_pressedAt.reset();
+            m_grip.reset();
+        }
+        if (!m_pressedAt) {
             return false;
+        }
+        if (!m_grip) {
+            return true;
         }
         const QPoint pointer = move->globalPosition().toPoint();
         if (!m_following) {
@@ -49,6 +61,7 @@
             QWindow* handle = m_window->windowHandle();
             if (QGuiApplication::platformName() != QLatin1String("xcb") && handle != nullptr &&
                 handle->startSystemMove()) {
+                m_pressedAt.reset();
                 m_grip.reset();
                 return true;
             }
@@ -57,10 +70,31 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_grip) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_pressedAt) {
+            m_pressedAt.reset();
             m_grip.reset();
             return true;
         }
+        return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || !m_pressedAt || !m_following) {
+            return false;
+        }
+        // The override is only claimed, so that no shortcut takes the key; the press that follows it
+        // puts the window back where it was when the drag began.
+        if (key->type() == QEvent::KeyPress && m_grip) {
+            m_window->move(*m_pressedAt - *m_grip);
+            m_grip.reset();
+        }
+        key->accept();
+        return true;
+    }
+    case QEvent::Hide:
+        // A window hidden in mid-drag may never get the release.
+        m_pressedAt.reset();
+        m_grip.reset();
         return false;
     default:
         return false;
